When the options in --help, a man page, the README or a manual page drift from the option table, the test prints two whole sets of names, and the maintainer has to find the odd one by eye. It is worse when a listing's opening text is not found: the test ends in an exception, and the remaining listings go uncompared. A failure should name the options that the listing leaves out and those that the table lacks, and say which listing it is, including the language of --help. A missing opening text should be reported as an ordinary failure, with the comparison going on.

The listing test compares the names read from each text with the names of the option table through EXPECT_EQ on two sets. The check itself is right, because it fails for an option that a page leaves out and for one that the table does not have. What it reports is the weak part: on a mismatch googletest prints both containers, and the reader has to compare two long lists of similar names to find the single one that differs.

There is a harder problem in the functions that read the listings. In ManPageOptions, EXPECT_NE on begin is a non-fatal check, so the function goes on when the section heading is not found. It then calls page.substr with begin equal to std::string::npos, and substr throws std::out_of_range for a position behind the end of the string. ListedOptions also checks begin with EXPECT_NE only and then uses it as a position in the text.

That exception leaves the test body. If the English man page lost its heading, the Japanese page, the README and both manual pages would not be compared in that run, so a maintainer would repair one text only to learn about the next one afterwards. The failure in ManPageOptions does not say which heading was looked for either, since nothing is streamed into the check.

Take ManPageOptions("", ".SH OPTIONS") as an example. Today find returns npos, EXPECT_NE records a failure without the heading, begin + 1 wraps to 0, the inner find returns npos too, and substr throws. With the guard, the same call records one failure that contains .SH OPTIONS and returns an empty set, so the caller carries on with its next listing.

I keep EXPECT_NE rather than turn it into ASSERT_NE. A fatal assertion returns from the function with no value, so it does not compile in a function that returns a set. Passing the set out through a parameter would make it possible, but it would change the shape of every call for no gain. An early return of an empty set after the non-fatal check does the job in two lines.

The empty set then goes into the comparison, so a missing heading produces a second failure that lists every name of the table as not listed. I accept that repetition. The first message gives the cause, the second one carries the page's name, and suppressing it would need a further state beside the empty set.

For the comparison I add a small function, Differences, which returns a text: first the table's names that the listing lacks, then the listing's names that the table lacks. The tests expect that text to be empty. It is empty exactly when the two sets are equal, because any name present on only one side adds at least a blank to one of the two parts. So the check stays as strict as the set comparison that it replaces.

With a table of --header, --jobs and -j and a listing of --header, --job and -j, a plain set comparison prints all six names and leaves the search to the reader. The new text reads "not listed: --jobs; not in the table: --job", which shows a misspelled name at a glance. If only --jobs is missing, the text is just "not listed: --jobs", without the second part. The names come out in the order of the sets, so the message is the same on each run.

googletest's matchers could also describe the difference between containers, with UnorderedElementsAreArray for instance. They come from gmock, though, which this test does not include, and their wording speaks of elements and matchers instead of options and a table. Two loops over sets are short enough to write out here, and they let the message use the words that a maintainer needs.

The usage text is compared once per language, yet both rounds carry the label "--help". Since the usage text depends on the language in force, a fault in one translation should be told apart from a fault in both. I therefore add the language to that label. The man pages and the manual pages already carry their paths, and the README carries its name, so those labels stay as they are.

The new behaviour needs tests of its own, because the listing test passes as long as all texts agree and so never shows a message. One test pins the texts of Differences for equal sets, for names missing on one side, and for names missing on both. It also reads two short made-up listings, one in the form of the usage text and one in man page form. Both contain option names in the help text and behind the end of the listing, which must not be counted. These expectations depend only on strings written in the test.

The other test covers the missing heading. The failure that it provokes must not fail the test itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to googletest. It intercepts the result and requires exactly one non-fatal failure containing the given text. That pins both halves of the wanted behaviour: an exception from substr would still break this test, and so would a message that omits the heading. No program code is involved in any of this, so what the batch program prints and accepts is unaffected.

@@ -1,5 +1,6 @@
 // The batch program's option table: getopt_long's spellings (starts of long options, -j4, --),
 // and --help, the man page, the README and the manual listing the same options.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -141,6 +142,10 @@
                                     const std::string& last, std::size_t indent) {
     const std::size_t begin = text.find(first);
     EXPECT_NE(begin, std::string::npos) << first;
+    // Without the opening text there is nothing to read. The substr below would throw and end the
+    // test before the other listings are compared.
+    if (begin == std::string::npos)
+        return {};
     // The search for the end starts behind the opening text. When last is not found, the listing
     // runs to the end of the text.
     const std::size_t end = text.find(last, begin + first.size());
@@ -169,7 +174,10 @@
 // its heading line (".SH OPTIONS").
 std::set<std::string> ManPageOptions(const std::string& page, const std::string& section) {
     const std::size_t begin = page.find(section);
-    EXPECT_NE(begin, std::string::npos);
+    EXPECT_NE(begin, std::string::npos) << section;
+    // As in ListedOptions, a missing heading must not end the test with an exception.
+    if (begin == std::string::npos)
+        return {};
     // Starting at begin + 1 passes over the heading's own .SH, so the section ends at the next
     // heading.
     std::istringstream lines(page.substr(begin, page.find(".SH", begin + 1) - begin));
@@ -191,6 +199,53 @@
     return names;
 }
 
+// How a listing departs from the table, "" when both hold the same names: the table's names that
+// the listing leaves out, then the listing's names that the table does not have.
+std::string Differences(const std::set<std::string>& listed, const std::set<std::string>& table) {
+    std::string missing, unknown;
+    for (const std::string& name : table)
+        if (!listed.count(name))
+            missing += " " + name;
+    for (const std::string& name : listed)
+        if (!table.count(name))
+            unknown += " " + name;
+    std::string text;
+    if (!missing.empty())
+        text = "not listed:" + missing;
+    if (!unknown.empty())
+        text += (text.empty() ? "" : "; ") + ("not in the table:" + unknown);
+    return text;
+}
+
+TEST(BatchOptionsTest, DifferencesNameTheOptionsThatOneSideLacks) {
+    const std::set<std::string> table = {"--header", "--jobs", "-j"};
+    EXPECT_EQ(Differences(table, table), "");
+    EXPECT_EQ(Differences({"--header", "-j"}, table), "not listed: --jobs");
+    EXPECT_EQ(Differences({}, table), "not listed: --header --jobs -j");
+    EXPECT_EQ(Differences(table, {"--jobs", "-j"}), "not in the table: --header");
+    EXPECT_EQ(Differences({"--header", "--job", "-j"}, table),
+              "not listed: --jobs; not in the table: --job");
+    // Names inside the help (--threads, --quiet) and behind the listing's end (--late) do not
+    // count.
+    const std::string usage = "usage\noptions (all):\n"
+                              "  -j N, --jobs N  run N at once, see --threads\n"
+                              "                  --quiet hides the lines\n"
+                              "  --header        name the columns\n\n"
+                              "  --late          behind the end\n";
+    EXPECT_EQ(Differences(ListedOptions(usage, "\noptions (", "\n\n", 2), table), "");
+    const std::string page = ".SH OPTIONS\n"
+                             ".TP\n\\fB\\-j\\fR \\fIN\\fR, \\fB\\-\\-jobs\\fR \\fIN\\fR\n"
+                             "Run N at once, see \\-\\-threads.\n"
+                             ".TP\n\\fB\\-\\-header\\fR\nName the columns.\n"
+                             ".SH FILES\n.TP\n\\fB\\-\\-late\\fR\n";
+    EXPECT_EQ(Differences(ManPageOptions(page, ".SH OPTIONS"), table), "");
+}
+
+TEST(BatchOptionsTest, ListingWithoutItsHeadingFailsWithTheHeadingAndDoesNotThrow) {
+    EXPECT_NONFATAL_FAILURE(ListedOptions("", "\noptions (", "\n\n", 2), "\noptions (");
+    EXPECT_NONFATAL_FAILURE(ManPageOptions("", ".SH OPTIONS"), ".SH OPTIONS");
+}
+
 TEST(BatchOptionsTest, HelpManPageReadmeAndManualListTheOptionsOfTheTable) {
     const std::vector<std::string> table = BatchOptionNames();
     // A set drops repeats, so a smaller size than the table's means that a name occurs twice.
@@ -204,27 +259,27 @@
     // heading "options (" and the indent of 2 must stay the same in each.
     for (Language language : {Language::Japanese, Language::English}) {
         ScopedLanguage shown(language);
-        EXPECT_EQ(ListedOptions(BatchUsage(), "\noptions (", "\n\n", 2), names) << "--help";
+        EXPECT_EQ(Differences(ListedOptions(BatchUsage(), "\noptions (", "\n\n", 2), names), "")
+            << "--help, " << (language == Language::Japanese ? "Japanese" : "English");
     }
     const std::pair<const char*, const char*> pages[] = {
         {"/dist/man/quavio-batch.1.in", ".SH OPTIONS"},
         {"/dist/man/ja/quavio-batch.1.in", ".SH オプション"}};
-    // Comparing whole sets fails both ways: for an option the page leaves out and for one it lists
-    // that the table does not have.
+    // Differences tells both ways: an option the page leaves out and one it lists that the table
+    // does not have.
     for (const auto& [page, section] : pages)
-        EXPECT_EQ(ManPageOptions(ReadFile(source + page), section), names) << page;
+        EXPECT_EQ(Differences(ManPageOptions(ReadFile(source + page), section), names), "") << page;
     // The README shows the usage as a block indented by four blanks, so its options stand at 4 + 2
     // = 6.
-    EXPECT_EQ(
-        ListedOptions(ReadFile(source + "/README.md"), "    quavio-batch [options]", "\n\n", 6),
-        names)
-        << "README.md";
+    const std::set<std::string> readme =
+        ListedOptions(ReadFile(source + "/README.md"), "    quavio-batch [options]", "\n\n", 6);
+    EXPECT_EQ(Differences(readme, names), "") << "README.md";
     // Here the listing ends with its pre element, not at the first empty line.
-    for (const char* manual : {"/docs/manual/en/index.html", "/docs/manual/ja/index.html"})
-        EXPECT_EQ(
-            ListedOptions(ReadFile(source + manual), "<pre>quavio-batch [options]", "</pre>", 2),
-            names)
-            << manual;
+    for (const char* manual : {"/docs/manual/en/index.html", "/docs/manual/ja/index.html"}) {
+        const std::set<std::string> listed =
+            ListedOptions(ReadFile(source + manual), "<pre>quavio-batch [options]", "</pre>", 2);
+        EXPECT_EQ(Differences(listed, names), "") << manual;
+    }
 }
 
 } // namespace
